The splash form can be ended early only with the mouse. Space, Return and Enter do nothing, and Escape falls through to the dialog's own handling, which can end the form before initialisation has run. The hand cursor also invites a click before one can work.

Let an unmodified Space, Return or Enter, and the platform's cancel key, end the splash under the same rule as a click. Held-down repeats must not count. Until start-up initialisation has run, show a busy cursor. After that, show the hand cursor and a short on-screen hint that the splash can be closed.

The splash has one rule for going away early: `TimingTimer` returns at once while `tmrStart_` is active, and otherwise stops `Timing_` and calls `close()`. A mouse press on either picture reaches that rule through `eventFilter`. The keyboard does not reach it at all, because `eventFilter` looks only at `QEvent::MouseButtonPress` and hands everything else to `QDialog::eventFilter`.

For Space, Return and Enter this merely means that nothing useful happens, so a keyboard user waits for the 6 second timer. Escape is worse. `QDialog` treats the cancel key as a request to reject the dialog, and that path never asks whether `tmrStart_` has stopped. If the form goes away in the first 250 ms, its timers probably go with it, and then the `initialise` and `continueStartUp` hooks do not run. A dismissal key that can skip start-up is the strongest reason to bring the keyboard under the existing rule.

The mouse side has a smaller flaw of the same sort. Both pictures get `Qt::PointingHandCursor` in the constructor, while a press is refused until `tmrStartTimer` has finished. The cursor promises something that the form does not yet do. Nothing in the constructor's setup of the pictures tells the user later that the wait can be cut short, either. I want the form to look busy while it refuses and to say so once it accepts.

I route the keys through `eventFilter` by installing the form as a filter on itself. Overriding `keyPressEvent` would be the usual way, but that needs a declaration in the class, and the class can stay as it is. The pictures already use the form as their filter, so this extends a mechanism that is in place. A filter also runs before the dialog's own key handling, which is exactly what Escape needs: returning true keeps `QDialog` from rejecting the form. `QShortcut` objects could catch the keys too, but each key would need its own object, and they would add a second input mechanism beside the filter.

The key test goes into a small function, `isDismissKey`. For cancel I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because that is the platform's own definition of the request and it should cover whatever `QDialog` would otherwise act on. Space, Return and Enter count only without modifiers, with one exception: the Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, so that modifier alone is allowed. A combination such as Alt+Space may belong to the window system and falls through to `QDialog::eventFilter` as before.

Auto-repeat needs care. Somebody who starts the program with Return and holds the key a little too long could send repeated presses to the splash and lose it as soon as `tmrStart_` stops. So a repeated press does not call `TimingTimer`. It is still swallowed, because a repeated Escape that was passed on would reach the dialog's reject handling again and reopen the hole.

Take Escape pressed 100 ms after the form is shown. At present the press goes past the filter to `QDialog`, which rejects the form although `tmrStart_` still has 150 ms to run. With the new branch the filter recognises the key, `TimingTimer` sees that `tmrStart_` is active and returns, and the press is swallowed. The first tick then comes at 250 ms as planned and runs both hooks. The early press is not remembered, just as an early click is not, so the user has to press again.

Now take Space pressed after 1000 ms, with the first tick completed. At present nothing happens and the splash stays until `Timing_` fires at 6000 ms. With the new branch `TimingTimer` finds `tmrStart_` stopped, stops `Timing_` and calls `close()`, about five seconds sooner. That is the same function a click uses, so the owner should hear of the close in the same way in both cases.

The change of appearance belongs at the end of `tmrStartTimer`, directly after `tmrStart_.stop()`. That is the moment from which `TimingTimer` no longer refuses, so cursor and behaviour change together. Doing it before the hooks would be wrong, because `tmrStart_` is still active while they run. The constructor therefore starts with `Qt::BusyCursor`, and `tmrStartTimer` sets the hand cursor on both pictures and shows the hint.

The hint is a `QLabel` laid across the bottom edge of the form. It must not become a spot where clicks are lost, so it gets `Qt::WA_TransparentForMouseEvents`, and a press there goes to the picture beneath it, which the filter already handles. Its height comes from `sizeHint()` plus 6 pixels of padding above and below, so a larger font makes the strip taller instead of cutting the text off. With a size hint of 16 pixels, for example, the strip is 28 pixels high. White text on a half-transparent black strip should stay readable whatever the picture shows there.

I keep no pointer to the hint as a member. It carries an object name, as the other children here do, and `tmrStartTimer` finds it with `findChild`. The label is created after `setFixedSize`, because its geometry depends on the form's size, and being created after the pictures it lies above them. The main window creates this form with its hooks, the DPI and itself as parent, and the constructor's signature does not change, so that call needs no adjustment.

A test should send Escape before the first tick and check that the form remains and that `initialise` still runs. After the tick, Space, Return, keypad Enter and Escape should each close a fresh form, while an auto-repeated Space and a letter key should leave it open. It is also worth checking that the hint is hidden before the tick and not hidden after it, and that the pictures' cursor changes from busy to hand at the same point. Whether the form receives keyboard focus when it appears probably depends on the window system, so that is better checked by hand on each platform.

@@ -2,7 +2,9 @@
  * Shows a frameless splash form: a fixed-size picture with the maker's logo over it, centred on
  * the available desktop. Two timers drive it. tmrStart_'s first tick, 250 ms in, runs the
  * initialise and continueStartUp hooks and then stops. Timing_ closes the form after 6 seconds, or
- * sooner at a press on the form or either picture, but only once tmrStart_ has stopped. The
+ * sooner at a press on the form or either picture or at a dismiss key (cancel, Space, Return or
+ * Enter), but only once tmrStart_ has stopped. Until then the pictures show a busy cursor; after
+ * it they show the hand cursor, and a hint along the bottom edge says the form can be closed. The
  * constructor decides from the DPI whether fonts are large and, if so, moves the logo and calls
  * useLargeLogo.
  */
@@ -10,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <cmath>
@@ -20,6 +23,40 @@
 // The logo's top at 96 DPI. The scaled top is compared with 170 to decide large fonts.
 constexpr int kLogoTop = 157;
 constexpr int kLargeFontLogoTop = 170;
+// The hint's object name, by which tmrStartTimer finds it, and the space above and below its text.
+constexpr char kHintName[] = "lblHint";
+constexpr int kHintPadding = 6;
+
+// Whether the key asks for the splash to go. Cancel is matched the way QDialog matches it, so no
+// cancel key slips past to the dialog's own reject().
+bool isDismissKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Cancel)) return true;
+    // The keypad's Enter carries KeypadModifier; any other modifier makes it a different command.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lays a hidden strip with the text across the bottom edge of the form, which must already have
+// its final size.
+void addHint(const QString& text, QWidget* form) {
+    auto* hint = new QLabel(text, form);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color: white; background-color: rgba(0, 0, 0, 128);"));
+    // A press on the strip goes to the picture beneath it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int height = hint->sizeHint().height() + 2 * kHintPadding;
+    hint->setGeometry(0, form->height() - height, form->width(), height);
+    hint->hide();
+}
 }  // namespace
 
 TfrmIntro::TfrmIntro(Hooks hooks, qreal logicalDpi, QWidget* parent)
@@ -38,11 +75,15 @@
     // The two pictures cover the form, so the filter must catch their presses for a click to end
     // the splash early.
     for (QLabel* image : {imgIntro_, imgQuendale_}) {
-        image->setCursor(Qt::PointingHandCursor);
+        // tmrStartTimer changes this to the hand once a press is accepted.
+        image->setCursor(Qt::BusyCursor);
         image->installEventFilter(this);
     }
+    // The form filters its own events too, to see the dismiss keys before QDialog does.
+    installEventFilter(this);
     // The form takes the picture's size.
     setFixedSize(imgIntro_->size());
+    addHint(tr("Click or press Space to close"), this);
 
     // A screen with large fonts scales the form's design positions; the logo's scaled top
     // tells which kind of screen this is.
@@ -80,8 +121,14 @@
     tmrStart_.setInterval(4000);
     if (hooks_.continueStartUp) hooks_.continueStartUp();
     tmrStart_.stop();
+    // From here on TimingTimer lets the form go, so the cursor and the hint may say so.
+    for (QLabel* image : {imgIntro_, imgQuendale_}) {
+        image->setCursor(Qt::PointingHandCursor);
+    }
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName))) hint->show();
 }
 
+// Timing_'s tick, a mouse press and a dismiss key all come here.
 void TfrmIntro::TimingTimer() {
     // The initialisation must have started before the form may go.
     if (tmrStart_.isActive()) return;
@@ -101,6 +148,16 @@
         // Returning true swallows the press, so the picture label does not handle it as well.
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isDismissKey(*keyEvent)) {
+            // A key still held down from starting the program must not end the splash.
+            if (!keyEvent->isAutoRepeat()) TimingTimer();
+            // Swallowed even when refused: QDialog would reject the form on a cancel key, whether
+            // or not the initialisation has run.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
